The tests of the price-list search cover only one pair of criteria and one empty search. Please extend them to blanks typed around a word, a word inside a field, criteria met only by different cards, and a search that finds nothing. They should also cover finding text in the results, with repeats and an empty list, and leaving by either close button. A card chosen under a token that leads nowhere must leave the caller's fields alone, and a copy into a line the screen lacks must be refused. Users rely on these paths daily, and a regression there would pass today.

The present search test makes two searches. The first types "BEV" as the type, "rossi" as the supplier and three blanks as the note, and expects the beer card alone. The second leaves the fields empty and expects three lines, together with the count text for 3 cards. These are good checks, but they say little about the finer matching rules of the search, and nothing about what a user does once the results are on screen.

The matching rule of the program is specific. A criterion counts when its trimmed text is not empty, but it is then matched exactly as typed, blanks included, with only A to Z folded. The present values cannot tell that rule from a simpler one. "BEV" and "rossi" have no blank at either end, and "   " is empty after trimming. If the screen started trimming every criterion before matching, the present checks would still hold.

Two inputs show the difference. The water card's type is "Bevande" and the beer card's type is "Bevande alcoliche". Typing "bevande" into txtTipologia finds both cards, while "bevande " with a trailing blank finds only the beer, because the stored text of the water card ends at the last letter. Under the present lines neither input is tried. Under the new rows the first must give two lines and the second must give one, so trimming would fail the second row.

The same holds for a leading blank. " rossi" in txtFornitore occurs inside "Birrificio Rossi", so that row also expects the beer. It differs from the trailing case because the blank sits before the word, and a change that cleaned only the trailing end would be caught by one row and missed by the other.

I write these cases as data rows rather than as further blocks in searchListsAndCounts. Each case has the same shape: some edits filled, one press of btnCerca, then the descriptions expected in file order and the count line. With rows, a failure names the case, and a later rule costs one more line. The existing test keeps its exact comparison of the whole list line, which the rows do not repeat. They check only that each line starts with the expected description.

Two of the rows expect nothing at all. "camera" as the description with "bevande" as the type are both present in the file, but on different cards, so no card meets both. "rossi" as the description is a supplier's name, so it must not match through another field. Both rows also require the result panel to appear with a count of 0. The count text already reads "contiene 1 schede" for one card, so the wording does not vary with the number, and I build it from the number of expected cards.

The typing itself becomes a small helper, searchFor, which takes the texts by edit name and presses btnCerca. I use it in both halves of searchListsAndCounts as well, so that the old and the new checks start a search in the same way. The values typed there stay "BEV", "rossi" and the three blanks, and the checks that follow stay as they are. A QMap keyed by the edit name is enough, since the order of typing has no influence on the result.

Finding in the results has its own rule. A new key starts at row 0, the same key starts after the selected row and wraps, and a key without a match leaves the selection where it is. To make this observable I need a key that occurs on two lines with another line between them. The standard cards make that awkward, since a short shared fragment could also occur in a fixed label of the list line. I therefore write three other cards for this test, two of which begin with "Sauna", with "Massaggio" between them.

With these cards, pressing btnTrova for "SAUNA" three times must select rows 0, 2 and 0. After "massaggio" selects row 1, "SAUNA" must go back to row 0. That last step matters most, because a finder that always continued from the selection would give row 2 instead. Finally I select row 2 and look for "piscina", which is on no line, and the selection must remain at 2.

An empty result list is a separate case. The list screen has a message box that says an empty list cannot be searched, so I clear the recorder after the search, press btnTrova, and expect exactly one message and no selected row. I leave the wording of that message out, because I would only be guessing at it. The number of boxes and the row are what the behaviour requires.

For leaving the search there are two buttons, one for each panel: btnAnnulla on the criteria and btnChiudi on the results. Both must hide the screen, and closing from the results must also empty the list, so I check that three lines become zero. I give each button its own instance, because the criteria panel does not come back after a search.

The declared slots include tokens, which checks how PriceListPick::of reads a token, but none is named for what happens when a card is chosen. The class already has pick, which probably opens the search over a caller with a token, double-clicks a line and checks that the screen closes. I use it with four tokens that have no destination: an empty one, "ric_31", "clienti_00" and "ric_conto". The caller is a stand-in whose edits hold their own names as text, so any stray write shows up at once. Because pick is a helper with its own checks, the test returns early when one of them has failed.

The tokens that do lead to a line deserve care. Copying into the receipt editor also empties totals and marks the line as the user's edit, and the control names involved still have to be checked against that editor. I do not want a stand-in built on guesses there. What is stated clearly is the refusal: intoReceiptLine and intoAccountLine return false when the screen lacks the line's fields. So I call both for line 1 on a stand-in that has only txtDescrizione and txtPrezzo, expect false from each, and check that the two edits are untouched.

Nothing outside the tests has to change, since all of this pins behaviour that the program already promises. The only new include is QMap, for the criteria. What the tests should hold firmly is the set of rows found, the row selected after each find and the caller's texts. Message wording, focus and the layout of the list line are either covered already or better left to the tests that own them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -55,6 +56,18 @@
     return screen;
 }
 
+// The texts typed into a search, by the object name of the edit.
+using Criteria = QMap<QString, QString>;
+
+// Types the criteria into a search already shown and presses Cerca; the edits not named stay as
+// they are.
+void searchFor(TfrmTrovaServizi &search, const Criteria &criteria)
+{
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it)
+        edit(&search, it.key())->setText(it.value());
+    clickButton(&search, QStringLiteral("btnCerca"));
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each private slot, so every test sees the same three
@@ -84,9 +97,17 @@
 
     void searchPanel();
     void searchListsAndCounts();
+    void searchCriteria_data();
+    void searchCriteria();
+    void findInResults();
+    void findInNoResults();
+    void searchClosing();
     void searchOfAnUnreachablePriceList();
     void tokens_data();
     void tokens();
+    void pickWithoutDestination_data();
+    void pickWithoutDestination();
+    void pickIntoMissingLine();
     void cardPrintAndPdf();
     void cardPdfThatCannotBeWritten();
     void exportGrid();
@@ -170,10 +191,8 @@
     // "BEV" and "rossi" differ in case from "Bevande alcoliche" and "Birrificio Rossi", so only
     // the beer card matches both. The water's type contains "Bev", but its supplier "Fonti Alpine"
     // has no "rossi".
-    edit(&search, QStringLiteral("txtTipologia"))->setText(QStringLiteral("BEV"));
-    edit(&search, QStringLiteral("txtFornitore"))->setText(QStringLiteral("rossi"));
-    edit(&search, QStringLiteral("txtNote"))->setText(QStringLiteral("   ")); // blanks count as nothing
-    clickButton(&search, QStringLiteral("btnCerca"));
+    // The blanks typed as the note count as nothing.
+    searchFor(search, {{"txtTipologia", "BEV"}, {"txtFornitore", "rossi"}, {"txtNote", "   "}});
     QVERIFY(search.resultPanel()->isVisible());
     QVERIFY(!search.searchPanel()->isVisible());
     const QStringList lines = listLines(&search);
@@ -190,7 +209,7 @@
     // A second search with every field left empty lists all three cards.
     TfrmTrovaServizi all;
     all.show();
-    clickButton(&all, QStringLiteral("btnCerca"));
+    searchFor(all, {});
     QCOMPARE(listLines(&all).size(), 3);
     QCOMPARE(all.findChild<QLabel *>(QStringLiteral("lblTrovate"))->text(),
              QStringLiteral("Il presente riepilogo contiene 3 schede."));
@@ -211,6 +230,107 @@
                             "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del "
                             "programma."));
     QVERIFY(search.searchPanel()->isVisible());
+}
+
+void TestPriceListScreens::searchCriteria_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    // The descriptions of the cards found, in file order.
+    QTest::addColumn<QStringList>("found");
+    const QString water = QStringLiteral("Acqua minerale");
+    const QString beer = QStringLiteral("Birra artigianale");
+    const QString room = QStringLiteral("Camera doppia");
+    QTest::newRow("only blanks") << Criteria{{"txtDescrizione", "  "}, {"txtMarca", " "}}
+                                 << QStringList{water, beer, room};
+    QTest::newRow("start of a field") << Criteria{{"txtDescrizione", "acqua"}} << QStringList{water};
+    QTest::newRow("middle of a field") << Criteria{{"txtTipologia", "ALCOL"}} << QStringList{beer};
+    QTest::newRow("several cards") << Criteria{{"txtTipologia", "bevande"}} << QStringList{water, beer};
+    // Blanks beside a word are part of it: the water's type ends where the blank is asked for.
+    QTest::newRow("blank after a word") << Criteria{{"txtTipologia", "bevande "}} << QStringList{beer};
+    QTest::newRow("blank before a word") << Criteria{{"txtFornitore", " rossi"}} << QStringList{beer};
+    QTest::newRow("two criteria, one card") << Criteria{{"txtDescrizione", "camera"}, {"txtTipologia", "pernott"}}
+                                            << QStringList{room};
+    QTest::newRow("two criteria, two cards") << Criteria{{"txtDescrizione", "camera"}, {"txtTipologia", "bevande"}}
+                                             << QStringList{};
+    QTest::newRow("word of another field") << Criteria{{"txtDescrizione", "rossi"}} << QStringList{};
+}
+
+void TestPriceListScreens::searchCriteria()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, found);
+    TfrmTrovaServizi search;
+    search.show();
+    searchFor(search, criteria);
+    // The results take the place of the criteria even when there are none.
+    QVERIFY(search.resultPanel()->isVisible());
+    const QStringList lines = listLines(&search);
+    QCOMPARE(lines.size(), found.size());
+    for (int i = 0; i < found.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(found.at(i)), qPrintable(lines.at(i)));
+    QCOMPARE(search.findChild<QLabel *>(QStringLiteral("lblTrovate"))->text(),
+             QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(found.size()));
+}
+
+void TestPriceListScreens::findInResults()
+{
+    // Two lines share a word that no label of a line holds, with another line between them.
+    QFile::remove(priceList());
+    QVERIFY(writePriceList(priceList(), {
+        card({{"Descrizione", "Sauna del mattino"}, {"Prezzo", "15,00"}}),
+        card({{"Descrizione", "Massaggio"}, {"Prezzo", "40,00"}}),
+        card({{"Descrizione", "Sauna della sera"}, {"Prezzo", "20,00"}}),
+    }));
+    TfrmTrovaServizi search;
+    search.show();
+    searchFor(search, {});
+    QCOMPARE(search.lineCount(), 3);
+    const auto find = [&search](const QString &key) {
+        search.searchField()->setText(key);
+        clickButton(&search, QStringLiteral("btnTrova"));
+        return search.currentRow();
+    };
+    // The same key moves on from the selected line and wraps at the end.
+    QCOMPARE(find(QStringLiteral("SAUNA")), 0);
+    QCOMPARE(find(QStringLiteral("SAUNA")), 2);
+    QCOMPARE(find(QStringLiteral("SAUNA")), 0);
+    // Another key starts from the first line again: row 0, not the row 2 that follows row 1.
+    QCOMPARE(find(QStringLiteral("massaggio")), 1);
+    QCOMPARE(find(QStringLiteral("SAUNA")), 0);
+    // A key on no line leaves the selection where it is.
+    search.setCurrentRow(2);
+    QCOMPARE(find(QStringLiteral("piscina")), 2);
+}
+
+void TestPriceListScreens::findInNoResults()
+{
+    TfrmTrovaServizi search;
+    search.show();
+    searchFor(search, {{"txtDescrizione", "piscina"}});
+    QCOMPARE(search.lineCount(), 0);
+    // Cleared so that only the message of the find is counted.
+    m_modal->clear();
+    search.searchField()->setText(QStringLiteral("camera"));
+    clickButton(&search, QStringLiteral("btnTrova"));
+    QCOMPARE(m_modal->messages().size(), 1);
+    QCOMPARE(search.currentRow(), -1);
+}
+
+void TestPriceListScreens::searchClosing()
+{
+    // btnAnnulla leaves from the criteria, btnChiudi from the results.
+    TfrmTrovaServizi abandoned;
+    abandoned.show();
+    clickButton(&abandoned, QStringLiteral("btnAnnulla"));
+    QVERIFY(!abandoned.isVisible());
+
+    TfrmTrovaServizi search;
+    search.show();
+    searchFor(search, {});
+    QCOMPARE(search.lineCount(), 3);
+    clickButton(&search, QStringLiteral("btnChiudi"));
+    QVERIFY(!search.isVisible());
+    QCOMPARE(search.lineCount(), 0);
 }
 
 void TestPriceListScreens::tokens_data()
@@ -239,6 +359,40 @@
     const PriceListPick::Destination d = PriceListPick::of(token);
     QCOMPARE(int(d.target), target);
     QCOMPARE(d.line, line);
+}
+
+void TestPriceListScreens::pickWithoutDestination_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::newRow("empty") << "";
+    QTest::newRow("receipt line 31") << "ric_31";
+    QTest::newRow("account line 0") << "clienti_00";
+    QTest::newRow("the customer search's token") << "ric_conto";
+}
+
+// The search closes on the double-click as always, and the caller's fields keep their texts.
+void TestPriceListScreens::pickWithoutDestination()
+{
+    QFETCH(QString, token);
+    const QStringList fields{"txtDescrizione", "txtPrezzo", "txtDesc01", "txtPrezzo01"};
+    const auto caller = standIn(QStringLiteral("TfrmServizi"), fields);
+    pick(caller.get(), token, QStringLiteral("Birra artigianale"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &name : fields)
+        QCOMPARE(edit(caller.get(), name)->text(), name);
+}
+
+void TestPriceListScreens::pickIntoMissingLine()
+{
+    // The screen has a description and a price, but no numbered lines to copy the card into.
+    const QStringList fields{"txtDescrizione", "txtPrezzo"};
+    const auto caller = standIn(QStringLiteral("TfrmServizi"), fields);
+    const Record beer(PriceListLayout::layout(), card({{"Descrizione", "Birra artigianale"}, {"Prezzo", "4,0000"}}));
+    QVERIFY(!PriceListPick::intoReceiptLine(caller.get(), 1, beer));
+    QVERIFY(!PriceListPick::intoAccountLine(caller.get(), 1, beer));
+    for (const QString &name : fields)
+        QCOMPARE(edit(caller.get(), name)->text(), name);
 }
 
 void TestPriceListScreens::cardPrintAndPdf()
